Timed waits inside a text should last the number of game frames they ask for, also when the game advances more than one frame per drawn frame. Today a wait that runs out partway through such a step swallows the rest of the step, so with a frame step of 2 every wait of an odd length holds typing one frame too long, and texts with many short waits fall behind. The frames left over after a wait ends should go to typing in that same step. With a frame step of 1, typing and waits must behave exactly as they do now.

AdvanceTyping is called once per drawn frame, and one call stands for FrameStep() game frames. Today it treats the call as indivisible: typing moves only when waitCounter is 0 or less on entry, and a waitCounter of 1 or more only has FrameStep() subtracted from it. When the wait is shorter than the step, the frames after its end belong to nobody. The counter drops below 0, and the next call types an ordinary full step as if nothing were owed.

Take a frame step of 2, a typingSpeed of 30, a typedPosition of 5 and a waitCounter of 3. Speed is divided by 30 per game frame, so this speed types one unit per frame. The first call leaves the position at 5 and the counter at 1, the second leaves the position at 5 and the counter at -1, and the third moves the position to 7. Six game frames have passed, three of them should have typed, and only two did. With a frame step of 1 the same six frames end at 8.

I want the step to be split. The wait takes its frames first, and whatever is left of the step goes to typing. That is the frame step minus the positive part of waitCounter, and never less than 0. In the example the second call then has one frame left and moves the position to 6, and the third moves it to 8, which matches the result at a frame step of 1. The counter itself still passes through 3, 1 and -1, so code that reads waitCounter after an advance finds the values it finds today.

Two simpler routes are tempting. Subtracting from the counter before testing it would let typing start in the step that ends the wait, but it would then type a full step. At a frame step of 1 every wait would become one frame shorter, which changes games that are correct now. The other route is to use the negative counter as a credit for the next call. That shows the text one drawn frame late, and the counter would have to be reset after use, or the same credit would be paid on every call.

At a frame step of 1 the split changes nothing. A waitCounter of 1 or more leaves 0 frames, and a counter of 0 or less leaves the single frame, which are exactly the two cases the present condition separates. The same holds for a larger step when the wait is a multiple of it: a wait of 2 at a step of 2 leaves 0 frames in the step that ends it.

A call with 0 frames must skip the position update altogether, not add zero to it. WasTypingDone reads unclampedTypedPosition while typedPosition sits at kTypedFloor, and its comment relies on that value surviving the frames that do not move, such as a wait. If such a call recomputed the unclamped place from the held position, it would overwrite that value with the floor. So the update stays behind a check that at least one frame is left. stoppedAtKey also gives 0 frames, and a wait keeps counting down during a key stop as it does today.

WasTypingDone subtracts one whole step's advance from the current place. After a split step the real advance was smaller, so for a positive speed the place it computes lies behind the one typing really stood at. That errs on the safe side, because the answer cannot turn true too early. Subtracting the exact amount would need the last advance stored in a new member, and I do not think the gain is worth that. I keep the arithmetic and say so in a comment.

For example, take a text of 10 bytes with no skipped bytes, a position of 9, a speed of 30, a step of 2 and a wait of 1. Today the first call stays at 9 and WasTypingDone compares 9 - 2 + 1, which is 8, with 10 and answers false. The second call reaches 11, and 10 against 10 is true. With the split, the first call reaches 10 and compares 9, still false, and the second reaches 12 and compares 11, which is true. The answer turns true on the same call, while the last character is reached one call earlier.

The cap in Restart on the speed before the first speed escape is worked out for a whole step. A split step types fewer frames, so it cannot reach further than the cap allows, and the limit stays as it is. The factor 30 now appears in that cap and in the unit calculation shared by AdvanceTyping and WasTypingDone, so I give it one name. The order of the multiplication and division stays the same, so the double results do too.

Message windows and string pictures both call AdvanceTyping on every update, so both gain the correct timing. I expect the renderer to look only at whether a wait is still running, but how it treats a wait escape it has already passed should still be checked. Tests should pin the sequence 5, 6, 8 for the first example, the unchanged sequence at a frame step of 1, a wait that is an exact multiple of the step, a key stop during a wait, and a wait that begins while typing sits at the floor.

@@ -18,7 +18,17 @@
 // hold it and it stays far below any text's length.
 constexpr double kTypedFloor = -kTypedCap;
 
+// A typing speed is the number of visible units typed in this many game frames.
+constexpr double kSpeedFrames = 30.0;
+
 int FrameStep() { return std::max(frameStep, 1); }
+
+// The game frames of one step that remain for typing when `wait` frames of a wait are still to run:
+// the wait takes its frames first. The whole step without a wait, 0 when the wait fills the step.
+int FramesLeftByWait(int wait) { return std::max(FrameStep() - std::max(wait, 0), 0); }
+
+// The visible units that `frames` game frames type at `speed`.
+double TypedUnits(int frames, double speed) { return frames * speed / kSpeedFrames; }
 
 }  // namespace
 
@@ -44,17 +54,25 @@
   stoppedAtKey = autoClose = false;
   reportedPositions.clear();
   // Typing before the first speed escape is capped so that one frame reaches at most one byte past
-  // the escape's start, where the new speed takes effect.
+  // the escape's start, where the new speed takes effect. The cap is worked out for a whole step; a
+  // step that begins with the end of a wait types fewer frames and so stays within it.
   const int p = EncodedTextFind(text, std::string("\x01\x06\x0C", 3), 0);
-  if (p >= 0) typingSpeed = std::max(1.0, std::min(typingSpeed, (p + 1) * 30.0 / FrameStep()));
+  if (p >= 0) typingSpeed = std::max(1.0, std::min(typingSpeed, (p + 1) * kSpeedFrames / FrameStep()));
   rubySize = TextGame().RubyFontSize();
 }
 
 void TextObject::AdvanceTyping() {
-  if (!stoppedAtKey && waitCounter <= 0) {
-    unclampedTypedPosition = typedPosition + FrameStep() * typingSpeed / 30.0;
+  // A wait can end inside a step of several game frames. The frames after its end type, so that a
+  // wait lasts as long as it asks for at every frame step. A step of one frame is never shared: it
+  // belongs either to the wait or to typing.
+  const int frames = stoppedAtKey ? 0 : FramesLeftByWait(waitCounter);
+  // A step that types nothing leaves the unclamped place alone: WasTypingDone still needs it while
+  // the typed position is held at the floor.
+  if (frames > 0) {
+    unclampedTypedPosition = typedPosition + TypedUnits(frames, typingSpeed);
     typedPosition = std::clamp(unclampedTypedPosition, kTypedFloor, kTypedCap);
   }
+  // The counter can end below 0. That rest is no credit: the next step types its own frames only.
   if (waitCounter >= 1) waitCounter -= FrameStep();
 }
 
@@ -71,7 +89,11 @@
   // place, so a huge speed that hits the cap answers "not yet" for the frame it got there.
   const bool atFloor = typedPosition <= kTypedFloor;
   const double typed = std::trunc(atFloor ? unclampedTypedPosition : typedPosition);
-  return typed + skippedBytes - FrameStep() * typingSpeed / 30.0 + 1 >= static_cast<double>(text.size());
+  // A whole step is taken back even when the end of a wait used some of its frames. With a positive
+  // speed the place compared then lies behind the one typing stood at, so the answer never turns true
+  // too early.
+  const double wholeStep = TypedUnits(FrameStep(), typingSpeed);
+  return typed + skippedBytes - wholeStep + 1 >= static_cast<double>(text.size());
 }
 
 void TextObject::Measure(int& width, int& height) {
